The company's footer text is copied word for word onto every new invoice. It can say "Zahlbar in 14 Tagen." but cannot state the actual due date, so someone has to type that in each time.

Let the footer text contain {date}, {due}, {days} and {month}, filled in with the new invoice's starting values. Dates should read like 31.05.2026 and the month like 05/2026. For early-payment offers, a date should also accept a day offset, as in {date+10} or {due-4}. Any other text in braces must stay exactly as typed, and so must footers typed later in the editor.

When emptyInvoice sets up a new invoice, it assigns its footerText parameter straight to invoice.footerText. The invoice editor passes the company profile's footer there, so one fixed sentence ends up on each invoice that starts this way. That works for "Zahlbar in 14 Tagen.", but a sentence that names a day cannot be kept in the profile, because the day differs from one invoice to the next.

The values that such a sentence needs are already at hand in the same function. It works out invoice.date from today, year and month, counts invoice.dueDate from it, and sets invoice.paymentDays. The footer is the only part of the new invoice that could use them and does not. So the need can be met here without a new parameter, and the signature that the callers use stays as it is.

Take today as 2026-05-17, month 5, year 2026 and the footer "Zahlbar in {days} Tagen bis {due}.". At present the invoice carries exactly that text, braces included. With the new code it reads "Zahlbar in 14 Tagen bis 31.05.2026.". For month 3 of the same year the invoice is dated 2026-03-01, and the same footer ends in "bis 15.03.2026.".

I support four names. {date} and {due} are the obvious ones, and {days} keeps the wording in step with the payment term. {month} suits a function that is handed a year and a month, since an invoice for a monthly service usually wants to name that month. It comes from the invoice date and is written as "05/2026", which needs no month names and therefore no choice of language.

An early-payment offer needs a second deadline, for example "2 % Skonto bis {date+10}". For the invoice dated 2026-05-17 that gives 27.05.2026, and {due-4} gives the same day counted back from 31.05.2026. I allow one to three digits after the sign, which is ample for a payment deadline. The sign and the digits are captured separately, so the conversion to a number only ever handles plain digits.

An offset makes sense only on a date. For {days+3} or {month-1}, footerValue returns std::nullopt, and the placeholder stays in the text as typed. The same happens with a name it does not know, such as {iban}. I prefer leaving the braces visible to putting in an empty string, because a typing mistake then shows up in the editor instead of silently producing a sentence with a hole in it.

Invalid dates get the same treatment. QDate(year, month, 1) is invalid for a month outside 1 to 12, and addDays on an invalid date gives another invalid date. In that case {date}, {due} and {month} remain as they are, while {days} is still filled, because the payment term does not depend on a date. No caller should pass such a month, but the result is at least readable.

A chain of QString::replace calls would be shorter, but it cannot express the offsets. I use one QRegularExpression that matches a lower-case name in braces with an optional offset, and walk its matches from left to right. Text between matches is copied only when a value has been found, so a match without a value simply becomes part of the next stretch of copied text. A footer with no match comes out equal to the one that was passed in, which covers "Zahlbar in 14 Tagen.".

The order of the assignments in emptyInvoice now matters. The footer is at present set before paymentDays, and the {days} value is read from the invoice itself. If the footer stayed where it is, {days} would show whatever paymentDays holds by default, which would match only by luck. I therefore move the footer below the date, the due date and the payment term, with a comment that says why.

The number 14 appears twice in emptyInvoice, once for the due date and once for paymentDays. Until now a mismatch between the two would have been a small internal flaw, but a footer that says both "in {days} Tagen" and "bis {due}" would print the contradiction. A single constant, standardPaymentDays, now feeds both assignments. The resulting invoice fields are the same as before.

The alternative is to keep the placeholders in the stored footer and resolve them when the invoice is printed. The text would then follow later changes to the due date, but every reader of footerText would have to resolve it, which probably includes the printed document and the editor. Filling the text once, when the invoice is set up, keeps footerText plain text for everyone who reads it. The price is that a user who later moves the due date also has to adjust the footer, just as a typed "14 Tagen" has to be adjusted today when the term changes.

For the same reason withFooterText must not fill anything in. The editor view model builds its invoice through that method from the text field, so replacing placeholders there could change the text while the user is working on it. It keeps storing its argument unchanged, and I add a comment so that nobody later takes the difference for an oversight. I also leave the invoice number out of the supported names: it is only a proposal at this point, and a stale number quoted as a payment reference would do more harm than a missing one.

One visible difference for existing data remains. A profile footer that already contains, say, {date} literally now gets a date in its place on new invoices. I consider that acceptable, because braces around exactly these names are unlikely in a footer sentence. Invoices that already exist do not pass through this code again merely by being changed with withFooterText, so their text stays.

Tests should pin the May example for {days}, {due} and {month}, and the March example for an invoice that is not in the current month. They should also cover {date+10} and {due-4}, an offset that crosses the end of a month, and two placeholders side by side without text between them. Further cases are the ones that must stay as typed: {iban}, {days+3}, {Date} with a capital letter, and a lone opening brace. Finally, a footer without braces should come back equal to the input, and withFooterText with "{due}" should store precisely that.

@@ -4,6 +4,8 @@
  * makes one, and the with… methods return an altered copy through one shared helper, leaving the
  * object they are called on as it was. None of them checks whether the invoice is already issued;
  * changesIssuedInvoice makes that comparison between a stored invoice and its next state.
+ * The company's footer text may hold placeholders such as "{due}". emptyInvoice fills them in once,
+ * with the values the new invoice starts with; from then on the footer is plain text.
  */
 #include "features/invoices/domain/invoice.h"
 
@@ -11,6 +13,7 @@
 #include "core/utils/document_number.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +74,10 @@
 }
 
 namespace {
+// The payment term of a new invoice in calendar days. Its due date and its paymentDays both come
+// from here, so a footer that names the two cannot contradict itself.
+constexpr int standardPaymentDays = 14;
+
 // The change runs on the copy before this returns, which is why the callers' lambdas may capture
 // their parameters by reference and move out of them.
 template <typename F> Invoice changed(const Invoice& invoice, F change) {
@@ -110,6 +117,8 @@
 Invoice Invoice::withHeaderText(QString value) const {
     return changed(*this, [&](Invoice& i) { i.headerText = std::move(value); });
 }
+// The text is kept as it is, placeholders included: only emptyInvoice fills them in, so that a
+// footer does not change while it is being typed.
 Invoice Invoice::withFooterText(QString value) const {
     return changed(*this, [&](Invoice& i) { i.footerText = std::move(value); });
 }
@@ -137,6 +146,65 @@
 Invoice Invoice::withDesign(DocumentDesign value) const {
     return changed(*this, [&](Invoice& i) { i.design = std::move(value); });
 }
+
+namespace {
+// The text that a footer placeholder stands for on this invoice:
+//   date   the invoice date, "17.05.2026"
+//   due    the due date, "31.05.2026"
+//   days   the payment term, "14"
+//   month  the month of the invoice date, "05/2026"
+// The result is nullopt for any other name, for an offset on something that is not a date, and
+// where the invoice has no valid date to show.
+std::optional<QString> footerValue(const Invoice& invoice, const QString& name,
+                                   std::optional<int> dayOffset) {
+    const bool isDue = name == QLatin1String("due");
+    if (isDue || name == QLatin1String("date")) {
+        const QDate base = isDue ? invoice.effectiveDueDate() : invoice.date;
+        const QDate day = base.addDays(dayOffset.value_or(0));
+        if (!day.isValid())
+            return std::nullopt;
+        return day.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    if (dayOffset)
+        return std::nullopt;
+    if (name == QLatin1String("days"))
+        return QString::number(invoice.paymentDays);
+    if (name == QLatin1String("month") && invoice.date.isValid())
+        return invoice.date.toString(QStringLiteral("MM/yyyy"));
+    return std::nullopt;
+}
+
+// Replaces the placeholders of a footer text with the values of the invoice. A placeholder is a
+// name in braces, and a date may carry an offset in days: "{date+10}", "{due-4}". One without a
+// value stays as typed, so that a misspelt name is noticed in the editor.
+QString filledFooterText(const Invoice& invoice, const QString& text) {
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{([a-z]+)(?:([+-])([0-9]{1,3}))?\\}"));
+
+    QString filled;
+    qsizetype copied = 0; // everything before this position of the text is in `filled`
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+
+        std::optional<int> dayOffset;
+        const QString digits = match.captured(3);
+        if (!digits.isEmpty()) {
+            const int days = digits.toInt();
+            dayOffset = match.captured(2) == QLatin1String("-") ? -days : days;
+        }
+
+        const std::optional<QString> value = footerValue(invoice, match.captured(1), dayOffset);
+        if (!value)
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += *value;
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+} // namespace
 
 Invoice emptyInvoice(const QString& footerText, bool isSmallBusiness, int month,
                      const QString& number, int year, QDate today) {
@@ -147,12 +215,14 @@
     // from it.
     const bool currentMonth = today.year() == year && today.month() == month;
     invoice.date = currentMonth ? today : QDate(year, month, 1);
-    invoice.dueDate = invoice.date.addDays(14);
+    invoice.dueDate = invoice.date.addDays(standardPaymentDays);
     invoice.number = number;
-    invoice.footerText = footerText;
     invoice.isSmallBusiness = isSmallBusiness;
     invoice.status = InvoiceStatus::Draft;
-    invoice.paymentDays = 14;
+    invoice.paymentDays = standardPaymentDays;
+    // The placeholders read the date, the due date and the payment term from the invoice, so the
+    // footer has to come after all three.
+    invoice.footerText = filledFooterText(invoice, footerText);
     invoice.discountPercent = 0;
     invoice.design = DocumentDesign::standard();
     invoice.positions = {InvoicePosition::empty()};
